In `cmdWrites`, the paging loop also prints the records and tracks the highest sequence number. It changes `after` inside a nested loop, so it needs a saved copy, `before`, to tell whether the page made progress. Please separate handling one page's records from deciding whether to ask for another, so that the stop condition is easy to check. Output, requests and exit codes must stay the same.

Once `cmdWrites` has a valid `records` array, it does two jobs in one body. It walks the records, printing each object and raising `after` to the highest `seq`, and then it decides whether to ask for another page. Because the walk overwrites `after`, the old position has to be saved in `before` first, only so that `after == before` can be tested further down. To trust the stop condition, a reader has to follow one mutable variable through a nested loop and a nested `if`. That condition deserves to be obvious, because it prevents an endless series of requests.

I will move the walk into a helper beside `printWrite`, named `printPage`. It takes the records and the position reached so far, prints the records, and returns the new position. The caller keeps that result in `last`, compares it with the untouched `after`, and assigns `after = last` only when it goes on. This makes `before` unnecessary. Moving only the `std::max` step out would leave the nesting and the saved copy in place. Passing `after` by reference would still need the copy, so returning the value is the better fit.

Take a position of 40 and a page whose records have `seq` 41, 43 and 42, with `more` true. Today `before` is 40 and `after` ends at 43, so the loop continues from 43. With the helper, `last` is 43 while `after` is still 40, the test fails to stop the loop, and `after` then becomes 43. If the page holds only 38 and 40, `after` stays equal to `before` today and the command returns `kExitOk`. In the new form `last` is 40, equal to `after`, and the result is the same.

The less regular cases must survive the move. An entry that is not an object is neither printed nor counted, which becomes an early `continue`. `unsignedField` gives 0 for a missing `seq`, so such a record is still printed but cannot move the position back. An empty array returns the position it was given, and the loop stops even if `more` is true. Records are still printed before `more` is examined, so the last page appears in full. When the loop stops after a page that moved the position, `after` is left behind `last`, which is harmless because the function returns at once.

The comment about taking the maximum belongs with the helper, while the one about a page ending at 40 stays beside the stop test, where it remains true. No signature that other code uses changes. A test should pin down three things: a page with sequence numbers out of order continues from the highest one, a page claiming `more` without moving the position ends with `kExitOk`, and a non-object entry among valid records is skipped without losing its neighbours.

@@ -35,6 +35,21 @@
     line["value"] = value ? valueJson(ctx, *value) : json();
     line["status"] = record.value("status", json());
     ctx.out << text(line) << '\n';
+}
+
+// Prints the records of one journal page and returns the position reached: the highest sequence
+// number among them, or `after` when none is higher.
+std::uint64_t printPage(Context& ctx, const json& records, std::uint64_t after) {
+    for (const json& record : records) {
+        if (!record.is_object()) {
+            continue;
+        }
+        printWrite(ctx, record);
+        // Taking the maximum keeps the position from moving back when a seq is out of order or
+        // missing, which reads as 0.
+        after = std::max(after, unsignedField(record, "seq"));
+    }
+    return after;
 }
 
 }  // namespace
@@ -167,22 +182,15 @@
         if (!page.is_object() || records == page.end() || !records->is_array()) {
             return callFailed(ctx, "writes", hal::status::kUnspecified);
         }
-        const std::uint64_t before = after;
-        for (const json& record : *records) {
-            if (record.is_object()) {
-                printWrite(ctx, record);
-                // Taking the maximum keeps the position from moving back when a seq is out of
-                // order or missing, which reads as 0.
-                after = std::max(after, unsignedField(record, "seq"));
-            }
-        }
+        const std::uint64_t last = printPage(ctx, *records, after);
         const auto more = page.find("more");
         // Another page is asked for only if the server says there is more and this page moved the
         // position. Without the second test, a page that ends at 40 when 40 was already reached
         // would be requested forever.
-        if (more == page.end() || *more != true || after == before) {
+        if (more == page.end() || *more != true || last == after) {
             return kExitOk;
         }
+        after = last;
     }
 }
 
